When a name for saved parameters holds several characters that cannot be used because their GBK encoding contains the byte of the separator "\", the refusal names only one of them. The user corrects it, tries again and is refused for the next. The refusal should name every such character at once, each one once, and also mention a typed backslash. A name with one unusable character keeps today's message.

SetKeyOfName converts the typed name to GBK and then asks CharacterWithSeparator for an offending character. That helper hands back a single string_view, and the function returns at once with a Name fault built from it. If the view is one byte long, the message is the sentence about the backslash; otherwise it names the double-byte character. Either way the rest of the name is not examined, so the message can understate what the user has to change.

Take the name "錦誠", whose GBK bytes are E5 5C D5 5C. Today the message names “錦” alone, and once that is replaced a second attempt is refused for “誠”. With the new behaviour the first refusal reads 名称中的字符“錦”、“誠”不能使用, followed by the reason in the plural, 它们的. For "錦" alone the text is the same as today, including the singular 它的. A name such as "A\錦" gives only the backslash sentence now, and will give that sentence followed by the one naming “錦”.

I keep CharacterWithSeparator as it is and call it repeatedly from a new helper, SeparatorMessage, which drops the text up to and including the character just found before it searches again. The remainder therefore starts on a character boundary, so a trailing byte 5C is not mistaken for a backslash. The alternative is to make the search return a list, but that means rewriting a loop that already tells lead bytes from second bytes, while the only thing missing is to continue after the first hit. Simply counting 5C bytes in SetKeyOfName would not do either, because it cannot distinguish a real backslash from the second half of a character.

Two details matter. A character that occurs twice should be named once, so I look for its quoted form in the list built so far; the quotation marks make that an exact comparison of whole entries. The backslash keeps its own sentence, because its reason is a different one: it separates the levels of a name. Where both apply, the backslash sentence comes first, wherever the backslash stands in the name, and the other characters follow in the order of the name. The check still precedes the length check, so a name that is both too long and holds such characters is still refused for the characters.

The set of accepted names does not change: SeparatorMessage is empty exactly when the first search finds nothing, and the fault kind stays Name. Callers that only test the fault, or display its message, need no adjustment. Tests should pin down the unchanged messages for a lone backslash and for a single character, the list for "錦誠", the single mention for "錦錦" with the singular wording, and both sentences for "錦\", with the backslash sentence first.

@@ -208,6 +208,35 @@
     return {};
 }
 
+// Why a name in GBK that holds the byte 0x5C is refused: the backslash first, then every
+// double-byte character with that byte, each named once, in the order of the name. Empty when
+// there is none.
+std::string SeparatorMessage(std::string_view gbk) {
+    bool backslash = false;
+    std::string shown;
+    int count = 0;
+    for (auto bad = CharacterWithSeparator(gbk); !bad.empty(); bad = CharacterWithSeparator(gbk)) {
+        gbk.remove_prefix(static_cast<std::size_t>(bad.data() - gbk.data()) + bad.size());
+        if (bad.size() == 1) {
+            backslash = true;
+            continue;
+        }
+        const std::string character = Quoted(SetNameOfKey(bad));
+        if (shown.find(character) != std::string::npos)
+            continue;
+        shown += (shown.empty() ? "" : "、") + character;
+        ++count;
+    }
+    std::string message;
+    if (backslash)
+        message = "名称中不能有“\\”：它在参数文件中分隔名称的各级。";
+    if (count > 0) {
+        message += "名称中的字符" + shown + "不能使用：" + (count > 1 ? "它们" : "它") +
+                   "的 GBK 编码含有分隔符“\\”的字节。";
+    }
+    return message;
+}
+
 ParameterSetFault NameFault(std::string message) {
     return FaultOf(Kind::Name, std::move(message));
 }
@@ -384,13 +413,8 @@
         return {{}, FaultFrom(Kind::Conversion, gbk.Fault, gbk.Fault.Message)};
     if (gbk.Fault)
         return {{}, NameFault("名称中的" + gbk.Fault.Message)};
-    if (const std::string_view bad = CharacterWithSeparator(gbk.Text); !bad.empty()) {
-        if (bad.size() == 1)
-            return {{}, NameFault("名称中不能有“\\”：它在参数文件中分隔名称的各级。")};
-        return {{},
-                NameFault("名称中的字符" + Quoted(SetNameOfKey(bad)) +
-                          "不能使用：它的 GBK 编码含有分隔符“\\”的字节。")};
-    }
+    if (std::string message = SeparatorMessage(gbk.Text); !message.empty())
+        return {{}, NameFault(std::move(message))};
     if (gbk.Text.size() > kMaxKeyLength) {
         return {{},
                 NameFault("名称过长：以 GBK 编码共" +
